When I compare music tracks for a level, playback stops as soon as I choose a different one, and I have to click the play button again for every track I try. I would like an option, reached by right-clicking the play button, to keep listening: if a track is playing when the level's track changes, the new track should play in its place. The option should be off when the editor starts, so playback still just stops by default. A track change while nothing is playing must stay silent either way.

FollowTrack is where the player learns that the level's track has changed. Today it compares the given name with playingTrack and calls Stop() when they differ, and that is all it does. The main window calls it with the name held in the current document, so choosing another track while one plays ends in silence. For someone trying out several tracks, that means one extra click on btnPlayMusic after each choice.

The stop itself is right, because the old track no longer belongs to the level. What is missing is a way to say that listening should go on. I make this an option and leave it off, because the present behaviour is documented in the class's header: another track stops the one playing. Someone who edits a level with music on may also not want a new track to start by itself.

The option needs a place in the interface, and a plain click on the button already means play or stop. A checkable entry in a context menu on the same button keeps it beside the thing it affects and needs nothing from the main window. I could add the action directly to the QToolButton, but Qt then treats the button as having a menu, which draws an arrow and opens the menu on a long press. A separate QMenu shown from customContextMenuRequested leaves the button's look and its left click alone. The price is that only a right click or the context menu key reveals the option.

The state can live in the QAction itself, since it is already a checkable object with a clear owner. The menu is a child of btnPlayMusic, and FollowTrack finds the action by its object name, which also gives a test a stable handle. A bool member would be the other choice, but it would change the class declaration for a value that the action already holds. I do not save the setting, so each new editor session starts with it off.

The order of checks in FollowTrack matters. At present the function can call Stop() when nothing is playing, which is harmless because Stop() probably returns at once. With the option on, the same path would start music after any track change, even if the user never asked to listen. So FollowTrack first returns when the name equals playingTrack or when Playing() is false, and only then stops the old track and looks at the option.

I do not start the new track directly inside FollowTrack. That call comes while the window is reacting to a change in the document, and btnPlayMusicClick asks the window's Track function for the name, which may not be up to date until the other handlers have run. A failed start may also open a message in the middle of that work. A zero-length QTimer::singleShot puts the start off until the event loop runs again, and passing this as its context drops the call if the player is destroyed first. The callback checks Playing() once more, because a click on a running player means stop: if the old process has not ended, or the user has already started the music, the callback does nothing.

Take playingTrack as "forest.xm" and a call to FollowTrack with "cave.xm" while the music runs. The present code stops and stays silent, and the new code does the same with the option off. With it on, the old track stops, and the next pass of the event loop plays "cave.xm", provided Track returns that name by then. A call with "forest.xm" leaves the playback alone in both versions, and a call with "cave.xm" while nothing plays starts nothing.

A test should pin down those cases: option off, option on, same name, and nothing playing. With the option on, it has to process events before it expects Playing() to be true again, because right after FollowTrack returns the player is normally stopped. It is also worth changing the track twice before events run, since only the last name should then be played. Finally, the action should exist and be unchecked on a fresh player.

@@ -3,14 +3,26 @@
  * It keeps the checkable button's state, icon and tooltip in step with whether that process runs.
  * A click starts or stops it, and the finished signal resets the button and reports failures other
  * than a requested stop.
+ * The button's context menu holds an option to go on with the new track when the level's track
+ * changes during playback. Without it, a different track just stops the playback.
  */
 #include "TMusicPlayer.h"
 
 #include "TMainFormShared.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which FollowTrack finds the option in the button's menu.
+const QString KeepPlayingName = QStringLiteral("actKeepPlaying");
+
+} // namespace
 
 TMusicPlayer::TMusicPlayer(const QString& programFolder, QObject* parent)
     : QObject(parent)
@@ -21,6 +33,15 @@
     btnPlayMusic->setAutoRaise(true);
     ShowPlaying(false);
     connect(btnPlayMusic, &QToolButton::clicked, this, &TMusicPlayer::btnPlayMusicClick);
+
+    // A click already plays or stops, so the option sits in a context menu. It is off at first.
+    auto* menu = new QMenu(btnPlayMusic);
+    QAction* keepPlaying = menu->addAction(QStringLiteral("Keep playing when the track changes"));
+    keepPlaying->setObjectName(KeepPlayingName);
+    keepPlaying->setCheckable(true);
+    btnPlayMusic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnPlayMusic, &QToolButton::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(btnPlayMusic->mapToGlobal(pos)); });
 }
 
 // Disconnecting first keeps MusicProcessFinished from running on a player being destroyed. The
@@ -79,11 +100,23 @@
     ShowPlaying(true);
 }
 
-// Only a different track stops playback.
+// Only a different track stops playback. With the option in the button's menu checked, the new
+// track then plays in its place. Nothing starts when nothing was playing.
 void TMusicPlayer::FollowTrack(const QString& track)
 {
-    if (track != playingTrack)
-        Stop();
+    if (track == playingTrack || !Playing())
+        return;
+    Stop();
+    const auto* keepPlaying = btnPlayMusic->findChild<QAction*>(KeepPlayingName);
+    if (!keepPlaying->isChecked())
+        return;
+    // Started from the event loop, so that the window has finished taking over the change before
+    // Track is asked and before a failure is shown.
+    QTimer::singleShot(0, this, [this] {
+        // A click on a running player would stop it.
+        if (!Playing())
+            btnPlayMusicClick();
+    });
 }
 
 void TMusicPlayer::Stop()
